`nyx flat` can only print all the flat nets of a design configuration. To learn what one net is joined to, a user has to print the whole design and search the text for the block that holds it.

Please let the user name a net with `--net NET` after CONFIG, spelled as the command prints its pathname. The command should then print just the flat nets that this net is a member of, in the usual form and with `--pins` still working. If no flat net has such a member, say so on standard error and exit with status 1.

The loop in `flat` steps `nyxdwIterNextFlatNet` over everything that `nyxdwTopOccGetFlatNets` yields in mode 3. For each flat net it calls `printHeading` and then prints the members, with no test in between. `runFlat` accepts exactly `argc == 4` once `--pins` is taken out, so a user has no way to say which net matters. The question behind this command is often about a single net: what is `U1/z` joined to? Today the answer is a block somewhere in the full listing. A plain text search finds the member line but not the heading above it or the other members around it.

The handle the user has is a pathname as this command prints it. I therefore define the selection in those terms: a flat net is wanted when one of its member net occurrences has exactly the pathname given. A new helper, `hasNet`, steps `nyxdwFlatNetGetNetOccs` and compares `nyxdwOccGetZILPathname` of each member with the argument, using `strcmp`. Both sides then carry the same spelling, including the backslashes that the library puts before "/" and "\" inside a name.

The obvious alternative is `nyxdwTopOccFindNetOccByPath` followed by `nyxdwNetOccGetFlatNet`. It would avoid walking the design, but it takes an array of names, so I would have to split the pathname and undo the backslashes here. It also fits global nets badly. The pathname of a global scalar net is its name alone, whatever level it sits on, so a global net that exists only below the top would probably not be found by the text the user copied. Matching the printed pathname has neither problem. The price is that each run visits the member nets of the whole design until it has tested every flat net, which is the same order of work as the full listing, so I accept it.

A pathname does not always identify one flat net. A global net below the top shows its bare name, and a net of the top that is not global may have the same name. Stopping at the first match would hide one of them without a word, and since global flat nets come first it would be the top's own net that went missing. The loop therefore goes on after a match and prints each flat net that qualifies. The header comment says that there can be more than one.

For the command line I considered a bare fourth argument, but that would turn a mistyped flag such as `--pin` into a net name. It would then get a "not found" answer where it now gets the usage text and status 2. With `--net NET` accepted only directly after CONFIG, a lone extra argument still fails the `argc != 4` test. `takeFlag` removes `--pins` before the new check runs, so `--pins` may still stand anywhere. If the value after `--net` is forgotten, `argc` is 5 and the usage text appears.

Take `flat LIB TOP CFG --net U1/z`, where `argv[0]` is the subcommand name. Under the present lines `argc` is 6, the test `argc != 4` holds, and the user gets the usage line and status 2. Under the new lines `argv[4]` is `--net`, so `net` becomes `U1/z`, `argc` is set to 4 and the command goes ahead. If `U1/z` is joined to the top net `out`, and `out` is the representative, the output is the heading `flat out` with all of its member lines, `out` as well as `U1/z`. Flat nets without that member print nothing.

Now take `--net U1/q` where no such net exists. `hasNet` returns false for each flat net, `found` stays false, and the command prints `nyx flat: U1/q: no flat net has this member` and returns 1. A bus or bundle net ends the same way, because the library gives such a net no flat net. The message is true in both cases, so I do not try to tell them apart. An empty argument also ends there.

Errors need some care because each library call stores 0 in the error variable first. `hasNet` leaves its loop as soon as a step or a pathname fails, and it quits the iterator with a separate variable so that the code survives. The caller looks at that code before it skips a flat net and reports it as `members`, the label the loop already uses for member failures. At the end, a failure in stepping the flat nets is reported ahead of the "no flat net" message, since a walk that broke off cannot say that a net is absent.

Without `--net` the pointer is null, `hasNet` is not called and the loop prints each flat net as it does now. The usage line, the registered usage string, the summary and the header comment have to mention the option, and `strcmp` needs `<cstring>`.

A test should take a small hierarchy and ask for a member that is not the representative, expecting the complete block. It should also ask for a global net that exists only below the top, for a name with a backslash in its printed form, and for a missing net with status 1 and empty standard output. One run with `--pins` and one with `--net` lacking its value would cover the argument handling.

@@ -1,5 +1,5 @@
-// `nyx flat LIB CELL CONFIG [--pins]`: the flat nets of a stored design configuration, global
-// ones first, each followed by its members in the order of the member iterator:
+// `nyx flat LIB CELL CONFIG [--net NET] [--pins]`: the flat nets of a stored design configuration,
+// global ones first, each followed by its members in the order of the member iterator:
 //
 //   global NAME                 a global flat net: the name of its global net
 //   flat PATHNAME               another flat net: the pathname of its representative
@@ -8,9 +8,15 @@
 //     pin ID PATHNAME           --pins: each port occurrence on it (every port and port
 //                               instance, each once; the id of its instance occurrence)
 //
+// --net NET prints only the flat nets with a member net occurrence of the pathname NET, spelled
+// as it is printed here. There can be more than one: a global net below the top shows its name
+// alone, which a net of the top may have too. When there is none (no such net, or a bus or bundle
+// net, which has no flat net), a message says so and the exit status is 1.
+//
 // Ids and pathnames are the library's, so two runs over the same stored design print the same
 // text. The library is opened read-only; nothing is written.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cfidr.h"
@@ -54,7 +60,26 @@
     std::printf("flat %s\n", nyxdwOccGetZILPathname(rep, &e));
 }
 
-int flat(const char *lib, const char *cell, const char *name, bool pins) {
+// Whether a flat net has a member net occurrence of this pathname; false with *err set when its
+// members cannot be read.
+bool hasNet(cfiOID flat, const char *pathname, cfidrErrorT *err) {
+    cfidrIterT it = nyxdwFlatNetGetNetOccs(flat, err);
+    if (*err != 0) return false;
+    bool found = false;
+    while (!found) {
+        const cfiOID o = nyxdwIterNextNetOcc(it, err);
+        if (o.object == 0) break;
+        const char *member = nyxdwOccGetZILPathname(o, err);
+        if (*err != 0) break;
+        found = std::strcmp(member, pathname) == 0;
+    }
+    cfidrErrorT e = 0;
+    nyxdwIterQuit(it, &e);
+    return found;
+}
+
+// Prints the flat nets of a configuration: those with the member `net`, or all when it is null.
+int flat(const char *lib, const char *cell, const char *name, const char *net, bool pins) {
     cfidrErrorT err = 0;
     cfiOID config = nyxdrPIOpenDesignConfig(lib, cell, name, cfidrReadMode, &err);
     if (config.object == 0) return fail(name, err);
@@ -62,31 +87,48 @@
     if (err != 0) return fail(name, err);
     cfidrIterT it = nyxdwTopOccGetFlatNets(top, 3, &err);
     if (err != 0) return fail("flat nets", err);
+    bool found = false;
     for (cfiOID f = nyxdwIterNextFlatNet(it, &err); f.object != 0; f = nyxdwIterNextFlatNet(it, &err)) {
+        cfidrErrorT e = 0;
+        if (net != nullptr && !hasNet(f, net, &e)) {
+            if (e != 0) return fail("members", e);
+            continue;
+        }
+        found = true;
         printHeading(f);
-        cfidrErrorT e = 0;
         cfidrErrorT stepped = printAll(nyxdwFlatNetGetNetOccs(f, &e), "net", nyxdwIterNextNetOcc);
         if (stepped == 0 && pins) stepped = printAll(nyxdwFlatNetGetPortOccs(f, 4, &e), "pin", nyxdwIterNextPortOcc);
         if (stepped != 0 || e != 0) return fail("members", stepped != 0 ? stepped : e);
     }
     const cfidrErrorT stepped = err;
     nyxdwIterQuit(it, &err);
-    return stepped != 0 ? fail("flat nets", stepped) : 0;
+    if (stepped != 0) return fail("flat nets", stepped);
+    if (net != nullptr && !found) {
+        std::fprintf(stderr, "nyx flat: %s: no flat net has this member\n", net);
+        return 1;
+    }
+    return 0;
 }
 
 int runFlat(int argc, char **argv) {
     const bool pins = nyxtool::takeFlag(argc, argv, "--pins");
+    const char *net = nullptr;
+    if (argc == 6 && std::strcmp(argv[4], "--net") == 0) {
+        net = argv[5];
+        argc = 4;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: nyx flat LIB CELL CONFIG [--pins]\n");
+        std::fprintf(stderr, "usage: nyx flat LIB CELL CONFIG [--net NET] [--pins]\n");
         return 2;
     }
     cfidrErrorT err = 0;
     cfidrPIInit(&err);
-    const int status = flat(argv[1], argv[2], argv[3], pins);
+    const int status = flat(argv[1], argv[2], argv[3], net, pins);
     cfidrPIQuit(&err);
     return status;
 }
 
 } // namespace
 
-NYX_COMMAND("flat", "LIB CELL CONFIG [--pins]", "print the flat nets of a design configuration", runFlat);
+NYX_COMMAND("flat", "LIB CELL CONFIG [--net NET] [--pins]",
+            "print the flat nets of a design configuration, or those of one net", runFlat);
